The settings-file checks for the [Alerts] section claim that the reader has to find the alert keys by their section header, but the file they write has those keys nowhere else. A reader that ignored section headers altogether would pass just as well. Make these checks fail for a reader that takes Frost, Heat or SensorLostMinutes from a section before or after [Alerts], whether the value there is good or bad. Also cover a section that gives none of its keys, only Frost, or only Heat. The program's behaviour stays as it is.

The loop over the section cases writes a file made of "[General]\nCOM port=1\n" followed by the section under test, and its comment says the reader therefore has to find the alerts by their header. That conclusion does not follow. The only key in [General] is COM port, which is not an alert key, so a reader that matched Frost, Heat and SensorLostMinutes on any line of the file would produce the same result as one that respects headers. The fixture does not test what its comment promises.

The empty-section case shows this best. Today the file is just "[General]\nCOM port=1\n", and the expected result is AlertSettings{} with no problems. A reader that ignores headers finds no alert key at all, returns the defaults and passes. The contract of readAlertSettings is that it reads the [Alerts] section, and that a missing section gives the defaults with no problem, so this is exactly the mistake the case ought to catch.

The remedy is to give the neighbouring sections the same three key names. One set of values is not enough, because a reader that ignores headers may keep either the first or the last occurrence of a key. I therefore put acceptable values in [General], before the section under test, and unacceptable ones in a [Display] section after it. With an empty section, a first-wins reader then returns 70000, 80000 and 9 instead of the defaults. A last-wins reader meets cold, 200 and 1441, so it reports problems and switches the sensor-lost alert off. A correct reader still gives the defaults and an empty problem list.

The trailing section also catches a subtler fault: a reader that finds the [Alerts] header but does not stop at the next one. For a file that gives only Heat=31, such a reader would go on to Frost=cold in [Display] and report it. Each section text that is not empty ends with a newline, and so do the keys in front of it, so the [Display] header always starts its own line and cannot run into a value.

Partial sections matter here too, because a reader might look in [Alerts] first and fall back to another section for a key it does not find. I add a case with the bare header, one with only Frost=-1.5 and one with only Heat=31. They expect the defaults, then -15000 with no heat threshold and 10 minutes, then 310000 with no frost threshold and 10 minutes. A fallback to [General] would fill in 7, 8 or 9 for the keys left out, and the comparison would fail.

Decoys have a weakness of their own: they prove something only while they are real keys with the effect I assume. If a key were renamed later and the decoys were not, they would quietly stop testing anything. So I keep the two key lists as shared constants and add a small test that puts each list under [Alerts] itself. The first must give 70000, 80000 and 9 with no problems, and the second must leave both thresholds empty, set the minutes to 0 and give three problems.

For the refused list I check the number of problems and not their wording. The exact texts belong to the table of cases, which compares the whole problem list, and repeating them would mean maintaining the same sentences twice. The count is enough to show that all three values are live and refused, since the contract is one line for each value that was not taken.

The failure messages need to change as well. They print c.section, which is blank for the first case and would now hide the neighbouring keys that most likely caused a failure. I build the file text once in contents, write it, and print it with both comparisons. Nothing in the settings code has to change, because a reader that keeps to the documented section already meets all of these expectations.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The three alert keys as other sections may hold them too. The tests put them around the section
+// they read: the first three would be taken, the last three refused, so a reader that does not
+// keep to its section gives itself away whether the first or the last of equal keys wins.
+constexpr char kTakenKeys[] = "Frost=7\nHeat=8\nSensorLostMinutes=9\n";
+constexpr char kRefusedKeys[] = "Frost=cold\nHeat=200\nSensorLostMinutes=1441\n";
 
 // Follows an alert threshold from its text to a whole number and back, then through a settings
 // file. Temperatures are held in ten-thousandths of a degree, so -2.5 is -25000 and comparisons
@@ -47,6 +53,23 @@
     for (const auto& c : cases) EXPECT_EQ(alertCelsiusText(c.units), c.text) << c.units;
 }
 
+// The keys put into other sections prove something only while they are live: under the alerts' own
+// header, each of the first three counts and each of the last three is refused.
+TEST(AlertSettings, TheKeysOfTheOtherSectionsWouldCountUnderTheAlertsHeader) {
+    TempDir dir;
+    const std::string path = dir / "DS18B20.INI";
+
+    TempDir::write(path, std::string("[Alerts]\n") + kTakenKeys);
+    const AlertSettingsRead taken = readAlertSettings(path);
+    EXPECT_EQ(taken.settings, (AlertSettings{70000, 80000, 9}));
+    EXPECT_TRUE(taken.problems.empty());
+
+    TempDir::write(path, std::string("[Alerts]\n") + kRefusedKeys);
+    const AlertSettingsRead refused = readAlertSettings(path);
+    EXPECT_EQ(refused.settings, (AlertSettings{{}, {}, 0}));
+    EXPECT_EQ(refused.problems.size(), 3u);
+}
+
 // An empty value counts as not given and keeps the default without a problem. A bad one does not
 // fall back to the default: SensorLostMinutes=1441 gives 0, which is off.
 TEST(AlertSettings, TheSectionGivesItsValuesAndEveryRefusalALine) {
@@ -58,6 +81,10 @@
         std::vector<std::string> problems;
     } cases[] = {
         {"", AlertSettings{}, {}},
+        // A key left out keeps its default, although the sections around give it a value.
+        {"[Alerts]\n", AlertSettings{}, {}},
+        {"[Alerts]\nFrost=-1.5\n", AlertSettings{-15000, {}, 10}, {}},
+        {"[Alerts]\nHeat=31\n", AlertSettings{{}, 310000, 10}, {}},
         {"[Alerts]\nFrost=\nHeat=\nSensorLostMinutes=\n", AlertSettings{}, {}},
         {"[alerts]\nfrost=-1.5\nHEAT=31\nSensorLostMinutes=0\n",
          AlertSettings{-15000, 310000, 0},
@@ -83,12 +110,14 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir / "DS18B20.INI";
-        // The alerts follow another section, as in a real settings file, so the reader has to find
-        // them by their header.
-        TempDir::write(path, std::string("[General]\nCOM port=1\n") + c.section);
+        // The alerts stand between two other sections that hold keys of the same names, so the
+        // reader has to find them by their header and stop at the next one.
+        const std::string contents = std::string("[General]\nCOM port=1\n") + kTakenKeys +
+                                     c.section + "[Display]\n" + kRefusedKeys;
+        TempDir::write(path, contents);
         const AlertSettingsRead read = readAlertSettings(path);
-        EXPECT_EQ(read.settings, c.settings) << c.section;
-        EXPECT_EQ(read.problems, c.problems) << c.section;
+        EXPECT_EQ(read.settings, c.settings) << contents;
+        EXPECT_EQ(read.problems, c.problems) << contents;
     }
 }
 
